In the rule options, the failure text for a file that cannot be read is put together twice, once for rules files and once for the ledger. The two characters placed before a --select or --exclude rule are written in one place and taken off again in two others, as bare numbers 2 and 3. Changing either convention means finding every copy, and a missed one gives users a wrong column or a clipped rule. State each convention in one spot. Messages, columns and return values must stay exactly as they are today.

Two small conventions are spread over this code. The first is what happens when a read fails. compile() wraps readRules in a try block, catches platform::IoError, sets error to the label, a colon, a space and failure.what(), and returns false. readLedger() does the same around ledger_->load(), with ledger_->path() in place of the label. The two catch blocks differ only in which string names the file.

The second convention is the shape of a command-line rule. addLine() stores the rule behind its sign and a space, so "ext:jpg" given to --select becomes "+ ext:jpg". Two other places have to know that this prefix is two characters long. compile() compares refused->column with 2 and subtracts 2, and where() cuts the text with substr(2, piece.text.size() - 3). The 3 is really the prefix plus the trailing line feed, which takes a comment with a worked count of characters to explain.

None of this is wrong today, since the numbers agree with each other. The weakness is that nothing ties them together. If the prefix ever changed in addLine(), the other two places would still compile and would quietly report a shifted column or a clipped rule, and those messages exist to help a user find a mistake in a rule.

For the read failures I want one function template, readOrExplain, that takes the path, the error string and a callable. It runs the callable, and on platform::IoError it fills error and returns false; otherwise it returns true. The rules file case passes a lambda that assigns piece.text, and the ledger case passes one that calls load(). A template parameter for the callable is enough here, because both callers are lambdas written on the spot and a std::function would add nothing.

An alternative is to let the exception travel and catch it once around the whole of compile(). I decide against that, because the message has to name the file that failed, and an outer handler would need to track which file was being read at that moment. Keeping the handler next to each read means the path is simply an argument. Another option is a helper that only builds the message, but that would leave both try blocks in place, which is most of the repetition.

For the prefix I put three short functions next to a single constant, kSignLength. signedLine builds the stored line, typedRule takes the rule back out of it, and typedColumn converts a column of the stored line into one of the typed rule. Replacing the literals with a constant alone would be smaller, but the arithmetic would still sit in compile() and where(), away from the code that creates the prefix. All of these can live in the file's unnamed namespace, because they need only strings and numbers and not the private Piece type, so the class declaration stays as it is.

A worked case for the rule text: --select "ext:jpg" is stored as "+ ext:jpg" and gains a line feed in compile(), which makes 10 characters. At present where() takes substr(2, 7) and returns --select 'ext:jpg'. With typedRule the length is 10 - 2 - 1, which is again 7, so the result is identical. An empty rule is the tightest case: its stored text is the sign, a space and a line feed, the length comes out as 0, and both versions show an empty pair of quotes.

For columns, a refusal at column 7 of that stored line is reported as column 5 now, and typedColumn(7) also gives 5. A refusal at column 2 falls within the prefix and is reported unchanged as 2, because the comparison is <= and I keep it that way; subtracting there would give 0, which makes no sense in a count from 1. Lines from a rules file carry no added prefix, so compile() still checks piece.fromFile first and passes their column through untouched.

For a failed read, take a rules file named rules.txt that does not exist. The error is the label, then ": ", then the text of the IoError, so probably "rules.txt: File not found", and compile() returns false before anything is parsed. The new condition does the same, since it returns false exactly when the piece comes from a file and the read fails. For the ledger, the helper receives a reference to the path and uses it only after load() has thrown, much as the catch block does now. When load() succeeds, readLedger() returns true as before. Exceptions of other types still pass through, because only platform::IoError is caught.

Tests should pin the exact error strings, since they are what a caller notices. Useful cases are a missing rules file, a ledger that cannot be read while a rule asks "sent:", a bad --select or --exclude rule refused past the prefix, and the same bad line in a rules file, where the column must not shift. Each of these should pass both before and after the change, which is the point of a refactor like this.

@@ -27,6 +27,38 @@
         text.append(piece, got);
     }
     return text;
+}
+
+// Runs `read`, which reads the file at `path`; false, with `error` set to the file and the
+// reason, when it throws platform::IoError.
+template <typename Read>
+bool readOrExplain(const std::string& path, std::string& error, Read read) {
+    try {
+        read();
+    } catch (const platform::IoError& failure) {
+        error = path + ": " + failure.what();
+        return false;
+    }
+    return true;
+}
+
+// The sign and the space that signedLine() puts before a rule.
+constexpr std::size_t kSignLength = 2;
+
+// A rule from the command line as a rule line: --select "ext:jpg" is stored as "+ ext:jpg".
+std::string signedLine(char sign, const std::string& rule) {
+    return std::string{sign, ' '} + rule;
+}
+
+// The rule as the user typed it, without the sign and the final line feed: "+ ext:jpg\n" gives
+// "ext:jpg".
+std::string typedRule(const std::string& line) {
+    return line.substr(kSignLength, line.size() - kSignLength - 1);
+}
+
+// A column of a signed line, counted in the rule as the user typed it; one within the sign stays.
+std::size_t typedColumn(std::size_t column) {
+    return column <= kSignLength ? column : column - kSignLength;
 }
 
 } // namespace
@@ -59,8 +91,7 @@
     if (rule.find_first_of("\r\n") != std::string::npos) {
         return "option '" + label + "' takes one rule line";
     }
-    // The rule becomes a line with its sign: --select "ext:jpg" is stored as "+ ext:jpg".
-    pieces_.push_back({std::move(label), std::string{sign, ' '} + rule});
+    pieces_.push_back({std::move(label), signedLine(sign, rule)});
     return {};
 }
 
@@ -72,13 +103,9 @@
     std::string joined;
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
         Piece& piece = pieces_[i];
-        if (piece.fromFile) {
-            try {
-                piece.text = readRules(piece.label);
-            } catch (const platform::IoError& failure) {
-                error = piece.label + ": " + failure.what();
-                return false;
-            }
+        if (piece.fromFile &&
+            !readOrExplain(piece.label, error, [&] { piece.text = readRules(piece.label); })) {
+            return false;
         }
         // Each piece ends with a line feed, so joined pieces never run into one line and every
         // line is counted once.
@@ -94,9 +121,7 @@
     auto parsed = core::RuleSet::parse(joined);
     if (const auto* refused = std::get_if<core::RuleError>(&parsed)) {
         const Piece& piece = pieces_[lineOrigins_[refused->line - 1].first];
-        // The column counts in the rule as the user typed it, without the sign put before it.
-        const std::size_t column =
-            piece.fromFile || refused->column <= 2 ? refused->column : refused->column - 2;
+        const std::size_t column = piece.fromFile ? refused->column : typedColumn(refused->column);
         error =
             where(refused->line) + ", column " + std::to_string(column) + ": " + refused->reason;
         return false;
@@ -116,13 +141,7 @@
         return true;
     }
     ledger_.emplace(core::Ledger::defaultPath());
-    try {
-        ledger_->load();
-    } catch (const platform::IoError& failure) {
-        error = ledger_->path() + ": " + failure.what();
-        return false;
-    }
-    return true;
+    return readOrExplain(ledger_->path(), error, [this] { ledger_->load(); });
 }
 
 // "rules.txt, line 3", or "--select 'ext:jpg'".
@@ -132,9 +151,7 @@
     if (piece.fromFile) {
         return piece.label + ", line " + std::to_string(inPiece);
     }
-    // The text drops the two-character sign and the trailing line feed: "+ ext:jpg\n" has 10
-    // characters, and substr(2, 7) gives "ext:jpg".
-    return piece.label + " '" + piece.text.substr(2, piece.text.size() - 3) + "'";
+    return piece.label + " '" + typedRule(piece.text) + "'";
 }
 
 void RuleOptions::apply(core::LinkList& links, const core::RuleContext& given,
